The hostile sidecar tests say little about what a recorded series may hold and still be accepted. A row that expects Open to succeed is proven by a single grab on the default channel, so a problem in a later set or on another channel goes unnoticed. Failed sets among good ones, skipped set numbers and long but permitted lines should have accepted rows as well, and a line just over the length bound should be refused. Accepted rows should replay the series on all four channels, so that an overly strict reader or a half-working replay is caught.

The parameterized test treats its two outcomes very unevenly. A refused row is checked for its code, its wording and the sidecar line it names. An accepted row binds the images, calls `rig.grab()` once, expects 0 and returns. That is enough to show that Open did not merely return 0, but it says little about the series that was accepted.

The single grab runs with the power-on settings. `BoardSettings` starts with channel mode 1 and channel 0, so the grab captures channel 0 alone. It is also the first grab after Open, so it most likely shows the first replayed set. The table's good series has three sets of four images, which means eleven of its twelve images are probably never read by a grab. If a row changes set 2 and expects acceptance, a replay that fails on set 2 still passes.

The table is also thin on shapes that are legitimate but unusual. `OnlyFailedSets` shows that a sidecar holding just failed sets is refused, and the natural counterpart is a failed set among good ones. The reader's documented rules refuse a set number that is not above the previous line's, so a jump from 1 to 3 is legal. `RecordedSeries` counts failed sets separately and does not replay them. I want rows that pin these rules from the accepting side.

Line length has the same weakness. `LineOfOneMebibyte` adds 1048576 padding characters and expects "longer than 65536 bytes". That is about sixteen times the bound, so a reader that compares against a wrong limit, for example twice the intended one, still passes. Two rows close to the bound tell much more. They need a line of an exact length, and the image paths in `files` depend on the temporary folder, so a fixed amount of padding does not work.

I therefore give `Spoilt` a `padLine` helper that measures first. It sets `padding` to an empty string, takes the size of the compact JSON text, and then fills the field with the missing number of characters. If the text with empty padding is 700 bytes and the wanted size is 65537, the field gets 64837 characters. Each `x` is one byte in the JSON text, so the result is exact. The field is one the replay does not read, the same one `LineOfOneMebibyte` uses.

The accepted length needs some care. The bound is `kMaxLineBytes`, 65536, and its documentation does not settle whether the LF counts towards it. I pad the accepted line to 65535 bytes, which makes 65536 with its LF and is within the bound on either reading. The refused line has 65537 bytes of text and is over the bound on either reading. A text of exactly 65536 bytes would turn an unstated detail into a requirement, so I leave it out. Both rows use the constant and not a literal, although the expected message still spells out 65536 as the existing row does.

For failed sets I use two rows, one with the failure first and one with it in the middle. When it comes first, the first set with images is on line 2, which catches a reader that takes the first line for a good set. In the middle row I also delete set 2's four images, because a failed line has empty `frames` and `files`, and nothing should look for images of that set. The row with the gap simply drops the second line, which leaves sets 1 and 3.

For the replay itself I grab each channel as many times as the sidecar has lines. The lines are never fewer than the sets with images, so if each grab moves on by one set, every channel passes through the whole series. The series starts again after its last set by default, so the later channels do not run out of sets. For the untouched series that makes twelve grabs where there is one today, and for the row with the gap it makes eight. A per-row count in `HostileCase` would be an alternative, but it would repeat what `spoilt.lines` already knows.

A return code of 0 does not prove that the requested channel received a picture, because a backend may leave a channel's image as it is. `ImageFrame` documents a `captureTimeUs` of 0 for a frame no grab produced, and the tests' clock starts at one second, so I also expect a time above 0. I expect the recorded size of 8 x 6 too. I do not compare grey levels, since that would test the level processing and not the acceptance of a sidecar.

The grab uses `ASSERT_EQ`, because one failing grab would probably repeat for the remaining ones and bury the first message. The message names the channel and the grab number along with `rig.said()`. The comment at the top, which promises only a grab for accepted rows, has to describe the stronger check. The refusal branch needs no change, and the new refused row goes through it like any other, naming line 2.

@@ -3,7 +3,8 @@
  * the error code and the wording of the reason. A table row changes a good three-set series
  * through a shared Spoilt: its sidecar lines, its raw bytes or the files on disk. The
  * parameterized test writes the images first, applies the row, writes the sidecar last and then
- * opens the board. Rows that expect code 0 must also deliver a grab. A separate test builds a
+ * opens the board. Rows that expect code 0 must also deliver images on all four channels, with as
+ * many grabs of each channel as the sidecar has lines. A separate test builds a
  * sidecar one set over the reader's bound, then cuts it back to exactly the bound.
  */
 #include "BoardError.h"
@@ -56,6 +57,16 @@
         list[0] = frame;
         lines[line]["frames"] = list;
     }
+    // Pads the line, with a field the replay does not read, until its text is exactly size bytes
+    // long. The LF that ends it in the sidecar is not counted.
+    void padLine(int line, qsizetype size)
+    {
+        // The empty field goes in first, so that its name and quotes are part of what is
+        // measured. The length cannot be fixed beforehand: the line holds the folder's path.
+        lines[line]["padding"] = "";
+        const qsizetype missing = size - SeriesWriter::text(lines[line]).size();
+        lines[line]["padding"] = QString(missing, QLatin1Char('x'));
+    }
     // The bare file name without the folder, such as 1_s-000002.pgm for set 2 and channel 1.
     QString name(int set, int channel) const { return QFileInfo(writer.imagePath(set, channel)).fileName(); }
 };
@@ -114,6 +125,18 @@
             s.lines = { s.writer.failed(1), s.writer.failed(2) };
         },
         SimulatedError::SeriesLineRefused, 0, "holds no set with images (2 lines)" },
+    // The first set with images is on line 2 here.
+    { "FailedSetFirst", [](Spoilt& s) { s.lines[0] = s.writer.failed(1); }, 0, 0, "" },
+    { "FailedSetBetweenGoodOnes",
+        [](Spoilt& s) {
+            // A failed set names no files, so nothing may look for its images.
+            s.lines[1] = s.writer.failed(2);
+            for (int channel = 0; channel < 4; ++channel)
+                QFile::remove(s.writer.imagePath(2, channel));
+        },
+        0, 0, "" },
+    // Set numbers have to rise, not to be consecutive: 1 and 3 remain.
+    { "SetNumbersWithAGap", [](Spoilt& s) { s.lines.removeAt(1); }, 0, 0, "" },
     { "MalformedJson",
         [](Spoilt& s) { s.bytes = SeriesWriter::text(s.lines[0]) + "\n{\"set\":2,\"board_type\":\n"; },
         SimulatedError::SeriesLineRefused, 2, "not valid JSON" },
@@ -126,6 +149,15 @@
         SimulatedError::SeriesLineRefused, 2, "the line is empty" },
     { "LineOfOneMebibyte",
         [](Spoilt& s) { s.lines[1]["padding"] = QString(qsizetype { 1024 } * 1024, QLatin1Char('x')); },
+        SimulatedError::SeriesLineRefused, 2, "longer than 65536 bytes" },
+    { "LineJustInsideTheBound",
+        [](Spoilt& s) {
+            // One byte less than the bound, so that the line fits with its LF counted too.
+            s.padLine(1, RecordedSeriesReader::kMaxLineBytes - 1);
+        },
+        0, 0, "" },
+    { "LineOneByteOverTheBound",
+        [](Spoilt& s) { s.padLine(1, RecordedSeriesReader::kMaxLineBytes + 1); },
         SimulatedError::SeriesLineRefused, 2, "longer than 65536 bytes" },
     { "MissingField", [](Spoilt& s) { s.lines[1].remove("offset"); }, SimulatedError::SeriesLineRefused, 2,
         "offset is missing" },
@@ -234,11 +266,22 @@
         spoilt.writer.writeSidecar(spoilt.lines);
 
     EXPECT_EQ(rig.open(SeriesWriter::ini()), c.code) << rig.said();
-    // An accepted sidecar must also give an image, so a row cannot pass by Open merely returning
-    // 0.
+    // An accepted sidecar must also replay, so a row cannot pass by Open merely returning 0. The
+    // lines are never fewer than the sets with images, so that many grabs of a channel reach the
+    // later sets too; after its last set the series starts again.
     if (c.code == 0) {
         rig.bindAll();
-        EXPECT_EQ(rig.grab(), 0) << rig.said();
+        for (int channel = 0; channel < 4; ++channel) {
+            for (qsizetype n = 1; n <= spoilt.lines.size(); ++n) {
+                ASSERT_EQ(rig.grab(1, channel), 0)
+                    << "channel " << channel << ", grab " << n << ": " << rig.said();
+                const auto frame = rig.frame(channel);
+                // 0 is the time of a frame no grab produced.
+                EXPECT_GT(frame->captureTimeUs, 0) << "channel " << channel << ", grab " << n;
+                EXPECT_EQ(frame->width, 8);
+                EXPECT_EQ(frame->height, 6);
+            }
+        }
         return;
     }
     EXPECT_FALSE(rig.board.isOpen());
